Remote folder and file names can contain ASCII control characters such as a line feed, a tab or an escape. Today these reach the display name of a path and the breadcrumb titles below the project root unchanged, so a title can break across lines or contain a character that nobody can see. In those texts, show each ASCII control character as its visible Unicode control picture, for example ␊ for a line feed. A project name that defaults to the display name gets the same form. Breadcrumb paths must keep the raw bytes, because they still have to name the remote folder.

Remote paths are byte strings here, and a name on a typical remote system may hold almost any byte except "/" and NUL. Two places turn such bytes into text for people. remotePathDisplayName decodes the last piece of the path, and the breadcrumb loop decodes each component for its title. Both call decodeUTF8Lossy and use the result as it comes.

That call deals with ill-formed UTF-8 and nothing else. A line feed, a tab or an escape is valid UTF-8, so it passes through into the title. What a label does with it then depends on the widget: it may wrap, leave a gap or draw nothing at all. Two different folders can look identical, and a user has no way to tell why. The display name also goes into the failure texts of the browser, where a stray line break would split a sentence.

I want the controls to stay recognisable, so I map them to the Unicode control pictures instead of dropping them or turning them into U+FFFD. Dropping them would make "a\tb" look like "ab", which is a different name. U+FFFD already stands for undecodable bytes, and using it for both would hide which of the two problems a name has. The control pictures are also regular: for bytes 0x00 to 0x1F the symbol is U+2400 plus the byte, and only delete, 0x7F, is separate at U+2421. All of these encode as the bytes E2 90 and one final byte, so no table is needed.

The replacement has to run after decoding, on text that is known to be well formed. There, each byte of a multi-byte sequence is 0x80 or higher, so a plain scan over bytes cannot hit the middle of a character. Names without controls are by far the usual case, and for those I return the decoded string directly, which also makes it obvious that ordinary titles stay as they are. One small helper serves both places, so the display name and the crumb for the same folder cannot drift apart.

Take the path "/srv/logs\nold", with a real line feed in the last piece. At present remotePathDisplayName returns "logs", a line feed and "old", which is two lines of text. With the helper it returns "logs␊old" on one line. For a last piece made of the bytes 0xFF and 0x1B, the result today is U+FFFD followed by a raw escape; afterwards it is U+FFFD followed by ␛, so the two kinds of oddity remain distinct.

For breadcrumbs, take the root "/srv" and the current directory "/srv/a\tb", with a real tab. The second crumb now has a title containing the tab and the path "/srv/a\tb". Afterwards the title is "a␉b", while the path still contains the tab byte, because running is built from component and never from the title. That separation matters: a path containing the symbol would name a folder that does not exist. The first crumb is titled with project.displayName, which is text already chosen for the project, so I leave it alone.

There are a few limits to accept. A folder whose name really contains the character ␊ looks the same as one with a line feed, but this affects only the text, since the raw path decides which folder is opened. The control characters from U+0080 to U+009F have no pictures in that block, so they stay as decoded. A project created without a name takes its name from remotePathDisplayName, so it will be given the symbol form; names that are already set are not recomputed here. The comparison with "." still works, because a full stop is not a control character and "." therefore still gives "~".

Tests should pin a line feed, a tab and the two ends of the range, 0x1F and 0x7F, in remotePathDisplayName. They should also include a space, which is 0x20 and must stay a space, and a non-ASCII name that must come out untouched. For the breadcrumbs, one case with a tab in a component should check both fields, the title with its symbol and the path with its raw byte.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares remote paths, and derives the texts shown for them. Containment and
  * breadcrumbs work on resolved component lists, while joining and display names use the path as
- * written. Component lists lose the leading "/", so absoluteness is checked separately.
+ * written. Component lists lose the leading "/", so absoluteness is checked separately. Names are
+ * decoded for display with their ASCII control characters made visible; paths keep the raw bytes.
  */
 #include <algorithm>
 
@@ -28,6 +29,41 @@
         start = end + 1;
     }
     return result;
+}
+
+// Whether a byte of well-formed UTF-8 is an ASCII control character. The bytes of multi-byte
+// sequences are all 0x80 or above, so none of them matches.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of an ASCII control character: U+2400 plus the byte, or
+// U+2421 for delete. In UTF-8 they are all E2 90 and one more byte, which is 80 for U+2400.
+void appendControlPicture(std::string& text, char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + offset);
+}
+
+// The text shown for the raw bytes of one name. A line feed in "a\nb" is shown as a symbol, so that
+// the name stays on one line and differs visibly from "ab".
+std::string shownName(std::string_view bytes) {
+    std::string decoded = decodeUTF8Lossy(bytes);
+    if (std::none_of(decoded.begin(), decoded.end(), isControlByte)) {
+        return decoded;
+    }
+    std::string shown;
+    shown.reserve(decoded.size() + 2);
+    for (char c : decoded) {
+        if (isControlByte(c)) {
+            appendControlPicture(shown, c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 bool isAbsolute(std::string_view path) {
@@ -92,7 +128,7 @@
 std::string remotePathDisplayName(std::string_view path) {
     auto all = pieces(path);
     if (!all.empty()) {
-        std::string name = decodeUTF8Lossy(all.back());
+        std::string name = shownName(all.back());
         return name == "." ? "~" : name;
     }
     return isAbsolute(path) ? "/" : "~";
@@ -123,9 +159,9 @@
             }
             running += component;
         }
-        // The title is decoded for display, but the path keeps the raw bytes so that it still
-        // names the remote folder.
-        trail.push_back({decodeUTF8Lossy(component), running});
+        // The title is decoded and its control characters are made visible, but the path keeps the
+        // raw bytes so that it still names the remote folder.
+        trail.push_back({shownName(component), running});
     }
     return trail;
 }
